Setting VORN_GRAVAR_ASSINATURAS rewrites every golden signature file at once. Someone who adds a case, or accepts a change in a single signer, therefore also overwrites files that should not have changed, and an unintended difference in those is recorded instead of reported. Let recording be narrowed to chosen cases, or to one library's file of a case, with the rest still compared. Recording without such a choice must work as now.

Gravando() answers one question for the whole run: is VORN_GRAVAR_ASSINATURAS set to something other than an empty text or "0"? Both places in the test that ask it get the same answer for each case and library. When it is true, Verificar is skipped and the output goes straight to kPasta + c.name + "." + b.name + ".xml". There is no middle ground between comparing everything and overwriting everything. That is awkward because a golden file is only useful while an unexpected difference fails the test. If I record a new case and another signer's output has changed meanwhile, the run stores that change and I have to spot it in the working tree.

The decision belongs to each file, so Gravando should take the case name and the library name. I want a second variable, VORN_GRAVAR_CASOS, holding a comma-separated list that only narrows recording already switched on by the first. Giving VORN_GRAVAR_ASSINATURAS itself a list of names would save a variable, but today any value except an empty text and "0" records everything, so a value such as "true" would suddenly be read as a case name. With a separate variable, an unset or empty list keeps the present behaviour, and a list without VORN_GRAVAR_ASSINATURAS records nothing.

An item is either a case name, which covers that case for each library, or the file's own stem, <case>.<library>. The match has to be on whole items, because names such as simples and simples_sha256 share a beginning. Putting a comma at both ends of the list and searching for the name between commas achieves that without splitting the text. Blanks are not trimmed, so the comment at the top should say that the list has none.

Take VORN_GRAVAR_ASSINATURAS=1 with VORN_GRAVAR_CASOS=simples,aspas.msxml. Under the present lines the second variable means nothing, and simples_sha256.libxml2.xml is written like the others. Under the new lines, Gravando("simples", "xmlsec") and Gravando("aspas", "msxml") are true, while Gravando("aspas", "libxml2") and Gravando("simples_sha256", "libxml2") are false, so those last two are verified and compared. Both call sites must pass the same pair of names. Otherwise a file could be compared without its signature being verified, or verified against the key and then overwritten. A mistyped name selects no file, so the case I meant to record is still compared and fails if its output differs from the stored file. I think that is signal enough without a separate check of the names.

The list matching is worth a small test of its own, and it should not touch the process environment, since the golden test reads the same variables. I therefore keep the matching in a function that takes the list as plain text, and leave reading the variables to Gravando. The test should pin down a whole case, a single file, the other library of that same case, and names that merely contain a listed one, such as simples_sha256 and aspas_simples.

@@ -8,7 +8,9 @@
 // held.
 //
 // VORN_GRAVAR_ASSINATURAS=1 writes the golden files from the current code
-// instead of comparing.
+// instead of comparing. With VORN_GRAVAR_CASOS=simples,aspas.msxml besides it,
+// only the files of the case "simples" and the one file aspas.msxml.xml are
+// written and the others compared as usual; the list holds no blanks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,9 +38,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Gravando() {
+// Whether the comma-separated `lista` names the case (all its files) or its
+// file for this library, as <case>.<library>. Only whole items count.
+bool Listado(const std::string& lista, const std::string& caso, const std::string& biblioteca) {
+  const std::string itens = "," + lista + ",";
+  return itens.find("," + caso + ",") != std::string::npos ||
+         itens.find("," + caso + "." + biblioteca + ",") != std::string::npos;
+}
+
+// Whether the golden file of this case and library is written, not compared.
+bool Gravando(const std::string& caso, const std::string& biblioteca) {
   const char* v = std::getenv("VORN_GRAVAR_ASSINATURAS");
-  return v != nullptr && *v != '\0' && std::string(v) != "0";
+  if (v == nullptr || *v == '\0' || std::string(v) == "0") return false;
+  const char* casos = std::getenv("VORN_GRAVAR_CASOS");
+  return casos == nullptr || *casos == '\0' || Listado(casos, caso, biblioteca);
+}
+
+TEST(AssinaturaGolden, RecordingListNamesCasesOrSingleFiles) {
+  const std::string lista = "simples,aspas.msxml";
+  EXPECT_TRUE(Listado(lista, "simples", "libxml2"));
+  EXPECT_TRUE(Listado(lista, "simples", "xmlsec"));
+  EXPECT_TRUE(Listado(lista, "aspas", "msxml"));
+  EXPECT_FALSE(Listado(lista, "aspas", "libxml2"));
+  EXPECT_FALSE(Listado(lista, "simples_sha256", "libxml2"));
+  EXPECT_FALSE(Listado(lista, "aspas_simples", "msxml"));
 }
 
 // Replaces the content of every `<tag>..</tag>` of `saida` that `entrada`
@@ -137,7 +160,7 @@
       } catch (const EVornDFeException& e) {
         obtido = std::string("!") + e.what();
       }
-      if (assinou && !Gravando()) Verificar(obtido, c);
+      if (assinou && !Gravando(c.name, b.name)) Verificar(obtido, c);
       if (assinou) {
         obtido = MarcarNovos(obtido, entrada, "SignatureValue", "@VALOR@");
         const std::string& der = ssl->DadosCertificado().DERBase64();
@@ -147,7 +170,7 @@
         }
       }
       const std::string golden = kPasta + c.name + "." + b.name + ".xml";
-      if (Gravando()) {
+      if (Gravando(c.name, b.name)) {
         std::ofstream(golden, std::ios::binary) << obtido;
         continue;
       }
